The tests of the real desktop UI mostly try ordinary input. Please cover the awkward cases too:
- a hot spot in a corner of the cursor picture
- a cursor file that is empty, cut short or really a folder
- stored values that look like the settings file's own syntax
- a folder picker opened after the folder chosen earlier has been deleted

The settings test also leaves XDG_CONFIG_HOME set but empty when it was not set before. Tests that run afterwards should find the environment as it was. Program behaviour stays as it is.

I start with the environment, because that is an actual fault in the test and not only missing coverage. The settings test keeps `qgetenv("XDG_CONFIG_HOME")` in `old`, points the variable at the temporary tree, and at the end calls `qputenv("XDG_CONFIG_HOME", old)`. This is correct only when the variable had a value to begin with.

Take a machine where XDG_CONFIG_HOME is not set, which is common. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with empty content. Before the test `qEnvironmentVariableIsSet` answers false, and after it true. With the new class, `wasSet_` is false in this case, so the destructor calls `qunsetenv` and the question is answered false again. If the variable was `/home/u/.config`, both versions put that text back.

The restoring line has a second weakness: it is an ordinary statement near the end of the test body. If a call to `getSetting` or `saveSetting` throws, the statement is skipped, and the variable keeps pointing at a folder that `TempTree` has removed. Restoring in a destructor covers this as well. The object is declared after the tree, so it is destroyed first, and the variable never names a deleted folder on the way out.

The tests already have `ScopedHome`, which does the same job for HOME, and I considered reusing its form. However, it also restores with a plain `qputenv`, so a copy of it would carry the same fault over. It belongs to a shared header and other tests rely on it, so I leave it alone. A small class local to these tests is enough, because only the settings tests here need it.

Next, the cursor. The present test writes 5 and 9 into bytes 10 and 12 of the file and expects `QPoint(5, 9)`. That shows the header is read, but it avoids the interesting values. `QCursor` places the hot spot in the middle of the picture when it is given negative coordinates, and code that mistakes zero for "not given" would end up there too. For the 32 by 32 image, a header of (0, 0) would then give (16, 16), and the (5, 9) case would still pass.

I therefore run the same check over (5, 9), (0, 0) and (31, 31), the last being the opposite corner. The interface promises that the hot spot comes from the file's header, so each expected value is simply the one written. All of them stay below 32, so one byte per coordinate is enough and the neighbouring high bytes can keep what the ICO writer left there. Reusing the name `HAND-M.CUR` is harmless, because `TempTree::write` replaces the content each time.

The refusals need more variety as well. Today one file contains the words "not a picture" and another does not exist. A file can fail in other ways: it can be empty, its path can lead to a folder, or it can stop in the middle. `loadCursorFile` is declared to throw `AppError` when the cursor cannot be read, and all three are plainly such cases, so the same `EXPECT_THROW` form fits.

The cut file is the most useful of the three. An ICO file starts with a 6-byte header followed by a 16-byte entry per picture, and one saved image has one entry. `ico.left(22)` therefore keeps a valid cursor type and a readable hot spot while the picture itself is absent. Code that trusted the header alone would return a cursor without an image here. I do not cut somewhere inside the pixels, because how much a decoder tolerates there is Qt's decision and not something this program promises.

For the settings, the present test stores only `False`. A real value can be a path or other free text, and the INI form gives special meaning to commas, semicolons, equals signs, brackets, quotes, backslashes, line breaks and a leading `@`. The store is documented as `QSettings` in INI form, which escapes these characters, so every such string should come back unchanged. Without a test, a later change to a simpler hand-written file would pass unnoticed.

The clearest example is the value `first`, a line break, then `Option1=True`. Written without escaping, it would become two lines, and the second would be read as a setting of its own. The new test stores it as `Text2`, expects exactly the same text back, and then asks for `Option1` with the default `missing`. Since that key was never saved, the answer has to be `missing`. The present lines would not notice if it came back as `True`.

How to read the values back needs some care. `QSettings` can keep a file's contents in memory within one process, so asking for the same application name right after saving could succeed without the text on disk being parsed at all. I copy `Brackwen.conf` to `Copy.conf` in the same folder and ask for the application `Copy`. The settings file is named after the application, so this forces a path that has not been read before. It also depends on saved values reaching the disk at once, which the existing test already checks. Each value gets its own key, so one copy at the end serves them all.

The folder picker promises to start in the home folder every time. The check after the cancelled pick covers a folder that still exists. I add one more round after deleting `elsewhere`, the folder chosen earlier in that test, as happens when a card is pulled out. The dialog is cancelled again, so the answer is an empty string, and the existing `expectStartedAtHome()` call then checks this last opening. The deletion is under `ASSERT_TRUE`, because the round would prove nothing if the folder were still there.

I leave two tempting cases out. What `getSetting` does with a damaged settings file is not stated by its interface, so any expectation would be a guess about the implementation, which would have to be checked first. The same goes for a filter text with several patterns in `toQtFilter`, so the existing filter check stays as it is. Everything I add follows from a documented promise or from behaviour of Qt that the program is documented to use, and no existing check is weakened.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 {
     return QDir(path).canonicalPath().toStdString();
 }
+
+// XDG_CONFIG_HOME for the lifetime of the object. A variable that was not set is unset again
+// afterwards, not left behind empty.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -53,6 +78,12 @@
 
     whenModalOpens<QFileDialog>(noteStart, seen);
     EXPECT_EQ(ui.pickFolder("Please select folder:"), QString()); // cancelled
+    expectStartedAtHome();
+
+    // The folder picked before is gone, as on a card pulled out: home is the start all the same.
+    ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    whenModalOpens<QFileDialog>(noteStart, seen);
+    EXPECT_EQ(ui.pickFolder("Please select folder:"), QString());
     expectStartedAtHome();
 
     whenModalOpens<QFileDialog>(noteStart, seen);
@@ -117,11 +148,18 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "ICO"));
     ico[2] = 2; // a cursor file
-    ico[10] = 5; // hot spot x
-    ico[12] = 9; // hot spot y
-    QtUi ui;
-    const QCursor cursor = ui.loadCursorFile(tree.write("HAND-M.CUR", ico));
-    EXPECT_EQ(cursor.hotSpot(), QPoint(5, 9));
+    QtUi ui;
+    // The picture's corners too: (0, 0) is a hot spot like any other, not a missing one.
+    for (const QPoint &hotSpot : {QPoint(5, 9), QPoint(0, 0), QPoint(31, 31)}) {
+        ico[10] = char(hotSpot.x());
+        ico[12] = char(hotSpot.y());
+        const QCursor cursor = ui.loadCursorFile(tree.write("HAND-M.CUR", ico));
+        EXPECT_EQ(cursor.hotSpot(), hotSpot);
+    }
+    // Cut short after the header and its one entry (6 + 16 bytes): a hot spot, but no picture.
+    EXPECT_THROW(ui.loadCursorFile(tree.write("cut.cur", ico.left(22))), AppError);
+    EXPECT_THROW(ui.loadCursorFile(tree.write("empty.cur", QByteArray())), AppError);
+    EXPECT_THROW(ui.loadCursorFile(tree.mkdir("folder.cur")), AppError);
     EXPECT_THROW(ui.loadCursorFile(tree.write("bad.cur", "not a picture")), AppError);
     EXPECT_THROW(ui.loadCursorFile(tree.path("missing.cur")), AppError);
 }
@@ -129,14 +167,40 @@
 TEST(QtUiSettings, IniFileNamedAfterTheApplicationWrittenAtOnce)
 {
     TempTree tree;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", tree.path().toUtf8());
+    const ScopedConfigHome configHome(tree.path());
     QtUi ui;
     EXPECT_EQ(ui.getSetting("Brackwen", "Halvorix", "Option1", "True"), "True");
     ui.saveSetting("Brackwen", "Halvorix", "Option1", "False");
     const QByteArray text = TempTree::read(tree.path("Brackwen.conf"));
     EXPECT_TRUE(text.contains("[Halvorix]\nOption1=False")) << text.toStdString();
     EXPECT_EQ(ui.getSetting("Brackwen", "Halvorix", "Option1", "True"), "False");
-    qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(QtUi::toQtFilter("All Files (*.*)|*.*|"), "All Files (*)");
 }
+
+// A value may hold what the settings file uses for its own syntax: it is still only a value.
+TEST(QtUiSettings, ValuesThatLookLikeFileSyntaxComeBackAsSaved)
+{
+    TempTree tree;
+    const ScopedConfigHome configHome(tree.path());
+    QtUi ui;
+    const QStringList values = {
+        "/media/a, b;c=d",
+        "[Other]",
+        "first\nOption1=True", // a setting of its own, were it written as it stands
+        "\"quoted\"",
+        "back\\slash\\n",
+        "@Invalid()",
+        " blanks around ",
+        "100%25",
+        "caf\u00e9",
+    };
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ui.saveSetting("Brackwen", "Halvorix", QString("Text%1").arg(i), values[i]);
+
+    // Read from a copy under another application name, so the answers come from the file's text
+    // and not from anything still in memory for the file just written.
+    tree.write("Copy.conf", TempTree::read(tree.path("Brackwen.conf")));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ui.getSetting("Copy", "Halvorix", QString("Text%1").arg(i), "missing"), values[i]);
+    EXPECT_EQ(ui.getSetting("Copy", "Halvorix", "Option1", "missing"), "missing");
+}
